When a vertex or index write cannot be placed in its stream, because the write is refused as too large or a bigger stream cannot be made, `rvg_stream_reserve` and `rvg_index_stream_reserve` still hand out the stream's current buffer with element 0. The draw that asked for the space then reads whatever earlier draws left at the start of that buffer, so stray geometry can appear on screen.

After such a failure, callers should get a null buffer and element 0. Successful writes, the log messages and the results of `rvg_stream_map` must stay as they are.

The two reserve functions answer a caller with two things: the buffer to draw from, through `out_buffer`, and the number of the first element, as the return value. For a write that succeeds, these two belong together. For a write that fails they do not, and nothing in the answer tells the caller so.

There are two ways to fail. The first is the size test at the top of each reserve function. A vertex write with a stride of 0 or a product above 0x80000000 is refused, and so is an index write whose count times 4 exceeds the same limit. Both branches log once, store the stream's own buffer in `*out_buffer` and return 0. The comment in the vertex branch rightly says that nothing is written, yet the caller still receives a buffer that may be full of other draws' vertices.

The second way is inside `rvg_stream_map`. When the plan asks for a new stream and `rvg_stream_make` fails, or when the plan is not ok to begin with, the function logs and returns 0. The reserve function then divides that 0 by the stride and reads the stream's buffer as if all had gone well. The comment there claims that nothing is drawn from a stream that could not hold the write. That holds only if the stream has no buffer yet. If it has one, `rvg_stream_make` probably leaves the old buffer in place on failure, and that buffer is what gets handed out.

The root of this second case is that 0 means two things. It is the failure value, and it is also a valid offset, because a write that starts the stream over lands at offset 0. A reserve function therefore cannot tell the two apart by looking at the result of `rvg_stream_map`, so a check such as "offset is 0" would be wrong for good writes.

Take a vertex stream of 4,194,304 bytes and a caller that wants 262,144 vertices of 24 bytes, which is 6,291,456 bytes. The size test lets it through, the stream is too small, and suppose the larger buffer cannot be created. Today the caller gets the 4 MiB buffer and element 0, so its draw reads up to 174,762 whole vertices that belong to earlier draws. With the fix it gets a null buffer and element 0.

The refusal path behaves the same way. A request for 0x10000000 vertices of 32 bytes is 0x200000000 bytes, which is over the limit. Today this returns 0 together with the current vertex buffer, and with the fix it returns 0 together with null.

Null is the right answer because it is one that callers can already receive. If the very first buffer of a stream cannot be made, the holder is empty and `*out_buffer` is null today. The flush of pending vertices keeps the pair in `d.first` and `d.buffer`, and the vector-unit draw keeps its index pair in `out->first_index` and `out->indices`, so in both places the buffer travels with the draw. Direct3D 11 reads zeros from an unbound vertex or index buffer, so the triangles of such a draw collapse to a single point and cover no pixels. How each caller binds a null buffer is worth checking once, but the fix creates no new kind of value for them.

The failure has to be reported by the code that knows about it. I turn the present body of `rvg_stream_map` into a file-local function, `write_stream`, that returns a small struct with the buffer and the byte offset. On failure the buffer is null and the offset is 0. On success the buffer is read from the stream after any remake, which keeps the rule that the pointer must be taken after the write because the write may replace the buffer.

`rvg_stream_map` itself keeps its signature and becomes a thin wrapper that returns only the offset. It is declared for other files and a test calls it directly, expecting for instance offset 144 for a 480-byte write with alignment 48. Changing its failure value to something like 0xFFFFFFFF would also separate the cases, but any direct caller that uses the offset without a check would then have a wild one, so I leave the 0 alone.

Emptying the stream's holder on failure would also make the reserve functions return null, since they read that holder. I reject it because it throws away a good buffer: one oversized draw would cost the next small draw a fresh stream. With the fix, a failed write touches neither the buffer nor the position on this path, so the next write that fits goes on as usual.

Both reserve functions end in the same three steps: write, store the buffer, divide the offset by the element size. I put these into a second local function, `reserve_elements`, so that the buffer and the element number always come from the same write. The size tests stay in the public functions, because their conditions and log texts differ, and because they must run before `count * stride` is computed in 32 bits. The stride test also protects the division.

The refused branches do not reach the shared function, so they need their own correction: they store null directly. Returning 0 beside it stays, since the element number has no meaning without a buffer and callers already see 0 there today. The log lines and their once-only keys are unchanged.

A few comments have to follow. The claim that nothing is drawn becomes true only because of the null buffer, so it should say that. The remark about reading the pointer after the call belongs where the pointer is now read. The introduction at the top of the file should mention what a failed stream write hands out, because that is a contract callers depend on.

A test should pin down three things. With a stream that already has a buffer, a refused vertex write and a refused index write each give null and 0, and the stream's buffer, capacity and position are as before. With a device whose buffer creation fails, a write larger than the capacity gives null through the reserve functions, while `rvg_stream_map` still returns 0. Finally, a successful write that lands at offset 0 must still give the real buffer, since that is the case a careless check on 0 would break.

@@ -4,7 +4,9 @@
  * the submit route takes the call or they match the cached copy in the bound record. Records and
  * lighting blocks go into a shadow in ordinary memory first, and the map functions copy them to
  * the buffer later, finding the rings through the key a draw carries. A thread needs
- * rvg_thread_pipeline_init or an installed set of rings before it writes records.
+ * rvg_thread_pipeline_init or an installed set of rings before it writes records. A vertex or
+ * index write that finds no place in its stream hands out a null buffer, never the stream's old
+ * contents.
  */
 #include "engine/d3d/rvg_rings.h"
 
@@ -419,7 +421,19 @@
     return true;
 }
 
-uint32_t rvg_stream_map(RvgStream& stream, const void* data, uint32_t bytes, uint32_t alignment) {
+namespace {
+
+// Where a write went. `buffer` is null when the write is not in the stream, and `offset` is then
+// 0. The offset alone cannot tell a failure, because a write that starts the stream over lands at
+// 0 as well.
+struct StreamWrite {
+    ID3D11Buffer* buffer;
+    uint32_t offset;
+};
+
+// Appends `bytes` bytes to the stream at the next multiple of `alignment`, in a larger buffer
+// when the present one cannot hold them.
+StreamWrite write_stream(RvgStream& stream, const void* data, uint32_t bytes, uint32_t alignment) {
     const char* name = stream.index ? "index" : "vertex";
     RvgStreamPlan plan = rvg_stream_plan(stream.position, stream.buffer ? stream.capacity : 0,
                                          stream.index ? 0x100000u : 0x400000u, bytes, alignment);
@@ -427,9 +441,11 @@
     // rvg_stream_make leaves behind.
     if (plan.remake && !rvg_stream_make(stream, bytes)) plan.ok = false;
     if (!plan.ok) {
-        // Nothing is drawn from a stream that could not hold the write.
+        // The stream may still have its old, smaller buffer, full of earlier draws' data. It stays
+        // for the writes that fit, but this write's caller gets no buffer, so that its draw does
+        // not read that data as its own.
         if (log_once("rvg-stream-make", "")) log_printf("rvg: a %s stream of %u bytes could not be made", name, bytes);
-        return 0;
+        return StreamWrite{nullptr, 0};
     }
     rvg_d3d_stream_write(stream.buffer.get(), plan.discard ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE,
                          plan.offset, data, bytes, stream.index);
@@ -442,7 +458,27 @@
     // This is the unrounded end of the write; the next plan rounds it up to its own alignment, so
     // writes with different strides can follow one another.
     stream.position = plan.offset + bytes;
-    return plan.offset;
+    // Read here and not before the write, because making room may have replaced the buffer.
+    return StreamWrite{stream.buffer.get(), plan.offset};
+}
+
+// Writes `count` elements of `stride` bytes and hands out the buffer they are in, or null when
+// they could not be written. Returns the number of the first element, 0 beside a null buffer. The
+// caller has made sure that the stride is not 0 and that the product fits 32 bits.
+uint32_t reserve_elements(RvgStream& stream, const void* data, uint32_t count, uint32_t stride,
+                          ID3D11Buffer** out_buffer) {
+    // Aligning to the stride makes the division exact: with stride 24, offset 120 is element 5.
+    StreamWrite written = write_stream(stream, data, count * stride, stride);
+    *out_buffer = written.buffer;
+    return written.offset / stride;
+}
+
+}  // namespace
+
+// Returns the byte offset of the write, and 0 also when the write failed. The reserve functions
+// below are the ones that tell a failure apart, by the buffer they hand out.
+uint32_t rvg_stream_map(RvgStream& stream, const void* data, uint32_t bytes, uint32_t alignment) {
+    return write_stream(stream, data, bytes, alignment).offset;
 }
 
 uint32_t rvg_stream_reserve(const void* data, uint32_t count, uint32_t stride, ID3D11Buffer** out_buffer) {
@@ -452,25 +488,22 @@
     if (stride == 0 || uint64_t(count) * stride > 0x80000000u) {
         // A draw this large cannot be a real one: nothing is written and the stream stays as it was.
         if (log_once("rvg-stream-size", "")) log_printf("rvg: a vertex write of %u x %u bytes was refused", count, stride);
-        *out_buffer = rvg_vertex_stream.buffer.get();
+        // Vertex 0 of the stream's buffer belongs to some earlier draw, so the buffer is not
+        // handed out with it.
+        *out_buffer = nullptr;
         return 0;
     }
-    // Aligning to the stride makes the division below exact: with stride 24, offset 120 is vertex
-    // 5. The buffer pointer is read only after this call, because the call may replace the buffer.
-    uint32_t offset = rvg_stream_map(rvg_vertex_stream, data, count * stride, stride);
-    *out_buffer = rvg_vertex_stream.buffer.get();
-    return offset / stride;
+    return reserve_elements(rvg_vertex_stream, data, count, stride, out_buffer);
 }
 
 uint32_t rvg_index_stream_reserve(const void* data, uint32_t count, ID3D11Buffer** out_buffer) {
     if (uint64_t(count) * 4 > 0x80000000u) {
         if (log_once("rvg-stream-size", "")) log_printf("rvg: an index write of %u indices was refused", count);
-        *out_buffer = rvg_index_stream.buffer.get();
+        // As with vertices: index 0 of the stream's buffer is not this draw's.
+        *out_buffer = nullptr;
         return 0;
     }
     // Indices are 4 bytes each, so the result is the position of the first index, not a byte
-    // offset. As with vertices, the buffer is read after the write.
-    uint32_t offset = rvg_stream_map(rvg_index_stream, data, count * 4, 4);
-    *out_buffer = rvg_index_stream.buffer.get();
-    return offset / 4;
-}
+    // offset.
+    return reserve_elements(rvg_index_stream, data, count, 4, out_buffer);
+}
